In the localizer, the range check on a staff number and the conversion to an array index are written out again in several member functions. The three bridges that take a single 16-bit box each repeat the same widening to RECT. MarkSystemStaves also tests a staff number that its own limit already keeps in range. A change to any of these rules therefore has to be made in several places. Please state each rule once and make the loops over staves and dynamics lists read plainly. Results, exceptions and the order of work must stay as they are.

The localizer keeps two arrays with one entry per staff, m_apStaffStems and m_staffFlags. GetStaffStems and GetStaffFlags open with the same line, which throws CLocExc_BadNumStave when IsStaffIndex says no. Both then index with static_cast<std::size_t>(staff). GetStem does the same work in a denser form, because it joins the range test and the null test in one condition and casts the staff number twice. The rule is simple, but nothing ties the check to the access, so each new accessor has to remember both halves.

The bridges have a similar repetition. LocAddSortedResult, LocAddClefResult and LocAddTimeResult each declare an uninitialised RECT, fill it through ShortRectToRect and pass it on. Those two preparatory lines are identical in all three functions, and they hide the one line in each that matters, namely which list receives the result.

I want one helper that takes a per-staff array and a staff number, throws when the number is out of range, and otherwise returns a reference to the entry. It should be a template, because the two arrays have different element types and only the element type differs between the uses. Returning auto& matters for GetStaffStems, which assigns a newly made array through the reference. A helper that returned a copy of the pointer would leave the slot null and lose the array.

The alternative is to keep IsStaffIndex and have a second helper do nothing but the cast. That would shorten the lines, but the check and the access would still be separate steps that a caller can get out of order or forget. Since the check then has a single user, I prefer to write the comparison inside the helper and drop IsStaffIndex. Private member functions would also work, but they would have to be declared in the class, and file-local functions do the job without touching the interface.

GetStem needs some care because it has two reasons to throw. With an index of 64, the present condition is true on its first half and throws CLocExc_BadNumStave(64). With staff 3 in range but without an array, the second half is true and the exception carries 3. In the new form the helper throws for 64, and an explicit null test on the fetched pointer throws for 3. The type and the number are the same in both cases, and GetStem still creates nothing.

GetStaffFlags becomes a single return. For staff -1 it throws CLocExc_BadNumStave(-1) today and will do so afterwards, because the helper rejects values below 0 as well as values from kLocalizerStaves upward. For staff 1 it returns a reference to the stored flags, so a caller that writes through it, as the beam group tests do with m_bStaffBelow, still changes the localizer's own entry.

CountStaves does not need the helper at all. Its while loop carries a bound, an index and a cast only to walk the array from the front until a null pointer. A range-based for loop with a break says the same thing and cannot run past the end. With arrays for staves 0, 1 and 3, both forms stop at staff 2 and return 2. With all the slots filled, both return kLocalizerStaves.

MarkSystemStaves is where the repetition hides a redundant test. Each pass begins by asking whether first is a staff index. But first starts at 0 and only grows by count after the function has made sure that first + count is below kLocalizerStaves. So first is always in range at the top of the loop, and that return can never be taken. I can remove it without changing which systems are visited or how often EmfSeekSystem is called.

The system counter in that function is just as indirect, since its only use is to choose between 0 and kSeekNext as the seek argument. I would rather hold the argument itself in a variable that starts at 0 and becomes kSeekNext after the first system. The seek can then be the while condition, and the loop ends when the seek answers 0 or less, as it does now. Naming first + count also helps, because the sum appears in the limit test, in the index of the last staff and in the step to the following system.

A page with a system of two staves and then one of three shows that the numbering survives. Today the first pass clears m_bStaffAbove on staff 0 and m_bStaffBelow on staff 1, and the second clears them on staves 2 and 4. In the new loop next is 2 and then 5, so the cleared entries are 0 and 1, then 2 and 4. The comment above the function already gives this example and stays true.

The limit itself deserves a deliberate decision. The test uses >=, so a system that would bring the total to exactly 64 ends the walk without its flags being cleared, although its last staff would be number 63. That looks stricter than the array requires. Relaxing it would alter the flags of such a page, however, and that is a question of behaviour rather than of repetition. I keep the comparison as it is and state it in the comment, because the argument that first stays in range also rests on it.

SnapToSign has the remaining awkward index. It calls marks.All() on every pass, which builds an array of eleven pointers each time, only to pick one element with a cast. Taking the array once and looping over its first kDynamicMarkLists entries through std::span removes both. The pedal lists are still tried before the loop, the order within the loop is the same, and the fp list is still skipped by comparing addresses. I stay with a plain loop rather than a standard search algorithm, because SnapToEntry changes the box when it succeeds, and an explicit return on the first success makes that visible.

For the bridges, a small function that returns the widened RECT by value is enough. A box of 100, 0, 104, 40 is filled into a local RECT and handed to AddSortedResult now, and the same four values arrive as a temporary afterwards. The three receiving functions take the rectangle by const reference, so a temporary binds without trouble and lives until the call returns. The bridges still look up TheLocalizer() on each call, so a change made through UseLocalizer keeps taking effect.

On the include side, std::span needs its own header, and I would name the header for std::size_t as well, since the new helper uses it directly. No signature changes, so the callers are unaffected. The behaviour worth pinning in tests is the exception number from GetStaffStems, GetStem and GetStaffFlags at -1 and 64, GetStem on a staff without an array, the count of 2 for arrays on staves 0, 1 and 3, and the flags after systems of two and three staves. A box that meets only an fp entry should also still make SnapToSign answer false.

@@ -7,7 +7,9 @@
  */
 #include "recognition/localizer/Localizer.h"
 
+#include <cstddef>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "recognition/localizer/LocExc.h"
@@ -20,7 +22,20 @@
 namespace lyr {
 namespace {
 
-bool IsStaffIndex(int staff) { return staff >= 0 && staff < kLocalizerStaves; }
+// The entry of `staff` in an array that holds one entry per staff. The staff number is checked
+// here, so the accessors need no test of their own: one out of range throws CLocExc_BadNumStave.
+template <typename Entries>
+auto& StaffEntry(Entries& entries, int staff) {
+    if (staff < 0 || staff >= kLocalizerStaves) throw CLocExc_BadNumStave(staff);
+    return entries[static_cast<std::size_t>(staff)];
+}
+
+// The 16-bit box of a result as the RECT the lists take.
+RECT WidenBox(const CShortRect& box) {
+    RECT rect;
+    ShortRectToRect(&rect, &box);
+    return rect;
+}
 
 }  // namespace
 
@@ -33,8 +48,7 @@
 // Creates the staff's array on first use, so asking for it changes what CountStaves sees. The
 // reference is good until ResetStaffStems.
 CLocStemArray& CLocalizer::GetStaffStems(int staff) {
-    if (!IsStaffIndex(staff)) throw CLocExc_BadNumStave(staff);
-    CLocStemArray*& stems = m_apStaffStems[static_cast<std::size_t>(staff)];
+    CLocStemArray*& stems = StaffEntry(m_apStaffStems, staff);
     if (!stems) {
         stems = new (std::nothrow) CLocStemArray;
         if (!stems) throw CLocExc_NoMemory();
@@ -46,35 +60,42 @@
 // Unlike GetStaffStems this creates nothing: a staff without an array throws, as does an index out
 // of range.
 CLocStem& CLocalizer::GetStem(int staff, int i) {
-    if (!IsStaffIndex(staff) || !m_apStaffStems[static_cast<std::size_t>(staff)]) throw CLocExc_BadNumStave(staff);
-    return m_apStaffStems[static_cast<std::size_t>(staff)]->GetAt(i);
+    CLocStemArray* stems = StaffEntry(m_apStaffStems, staff);
+    if (!stems) throw CLocExc_BadNumStave(staff);
+    return stems->GetAt(i);
 }
 
 StaffNeighbourFlags& CLocalizer::GetStaffFlags(int staff) {
-    if (!IsStaffIndex(staff)) throw CLocExc_BadNumStave(staff);
-    return m_staffFlags[static_cast<std::size_t>(staff)];
+    return StaffEntry(m_staffFlags, staff);
 }
 
 // Counts up to the first staff without an array, so arrays for staves 0, 1 and 3 give 2, while
 // m_nStaves is then 3.
 int CLocalizer::CountStaves() const {
     int count = 0;
-    while (count < kLocalizerStaves && m_apStaffStems[static_cast<std::size_t>(count)]) ++count;
+    for (const CLocStemArray* stems : m_apStaffStems) {
+        if (!stems) break;
+        ++count;
+    }
     return count;
 }
 
 // Numbers staves through the page, system after system, and clears the outer flags of each.
 // Systems of two and three staves clear "above" on staves 0 and 2 and "below" on 1 and 4.
+// The walk ends when no further system is found, at a system without staves, and at one that
+// would bring the number of staves to kLocalizerStaves or more; so `first` is always a valid
+// staff number.
 void CLocalizer::MarkSystemStaves(ScoreData data, int row) {
     int first = 0;
-    for (int system = 0;; ++system) {
-        if (!IsStaffIndex(first)) return;
-        if (EmfSeekSystem(data, row, system == 0 ? 0 : kSeekNext) <= 0) return;
+    int seek = 0;
+    while (EmfSeekSystem(data, row, seek) > 0) {
         const int count = EmfStaffCount(data, row);
-        if (count < 1 || first + count >= kLocalizerStaves) return;
-        m_staffFlags[static_cast<std::size_t>(first)].m_bStaffAbove = 0;
-        m_staffFlags[static_cast<std::size_t>(first + count - 1)].m_bStaffBelow = 0;
-        first += count;
+        const int next = first + count;
+        if (count < 1 || next >= kLocalizerStaves) return;
+        StaffEntry(m_staffFlags, first).m_bStaffAbove = 0;
+        StaffEntry(m_staffFlags, next - 1).m_bStaffBelow = 0;
+        first = next;
+        seek = kSeekNext;
     }
 }
 
@@ -115,8 +136,8 @@
 bool CLocalizer::SnapToSign(RECT& box) {
     DynamicsMarkLists& marks = m_dynamicMarks;
     if (marks.pedal.SnapToEntry(box) || marks.pedalAlt.SnapToEntry(box)) return true;
-    for (int i = 0; i < kDynamicMarkLists; ++i) {
-        const CDynamicsRecognizer* list = marks.All()[static_cast<std::size_t>(i)];
+    const auto lists = marks.All();
+    for (const CDynamicsRecognizer* list : std::span(lists).first<kDynamicMarkLists>()) {
         if (list != &marks.fortePiano && list->SnapToEntry(box)) return true;
     }
     return false;
@@ -140,15 +161,11 @@
 
 // Results come with 16-bit boxes and are widened to RECT before being stored; the kind is ignored.
 void LocAddSortedResult(int staff, const CShortRect& box, int /*kind*/) {
-    RECT rect;
-    ShortRectToRect(&rect, &box);
-    TheLocalizer().AddSortedResult(staff, rect);
+    TheLocalizer().AddSortedResult(staff, WidenBox(box));
 }
 
 void LocAddClefResult(int staff, const CShortRect& box, int clef) {
-    RECT rect;
-    ShortRectToRect(&rect, &box);
-    TheLocalizer().Clefs().AddClef(staff, rect, clef);
+    TheLocalizer().Clefs().AddClef(staff, WidenBox(box), clef);
 }
 
 void LocAddKeyResult(int staff, int flats, int count, const CShortRect* boxes) {
@@ -156,9 +173,7 @@
 }
 
 void LocAddTimeResult(bool first, int staff, const CShortRect& box, int numerator, int denominator, int placeX) {
-    RECT rect;
-    ShortRectToRect(&rect, &box);
-    TheLocalizer().TimeSignatures().AddTimeSigPart(first, staff, rect, numerator, denominator, placeX);
+    TheLocalizer().TimeSignatures().AddTimeSigPart(first, staff, WidenBox(box), numerator, denominator, placeX);
 }
 
 // Six strings have five gaps.
